During a firmware transfer, the detail text for the user is renewed only when the controller acknowledges data. If acknowledgements stop partway, the last text stays in place with its old rate and time left, so a stalled transfer looks the same as a healthy one. Once the controller has acknowledged nothing for about three seconds, the detail text should say so, next to the amount acknowledged so far, and keep the number of seconds current. The usual text should return with the next acknowledgement, and these notices must stop when the update ends.

The detail text has a single source today. The constructor connects bytesAcknowledged to a lambda that calls m_estimate.add(done, total) and then emits transferDetail with m_estimate.text(). No other connection in the constructor emits transferDetail, so the user's text is only as fresh as the last acknowledgement.

That works while blocks are flowing, but it fails in the case where the user most needs information. If the controller stops acknowledging, the lambda does not run, and whatever it emitted last stays on display. That text normally contains a rate and a time left, and both are wrong from the moment the stall begins. The transmitter probably resends for a while before it gives up, so the misleading text can stay for many seconds.

What is missing is something driven by time rather than by acknowledgements. I want a small watch that each acknowledgement restarts and that speaks up when the gap grows too long. It belongs with FirmwareUpdate, because this class already turns the transmitter's byte counts into text for the user. The transmitter has its own timeouts, but those decide whether the transfer fails, not what the user reads in the meantime.

The simplest alternative is to keep emitting m_estimate.text() from a timer. I reject it because the estimate is computed from acknowledgements, so without a new one the text would probably repeat the same rate and time left. Calling m_estimate.add again with the old count would be worse, since it feeds samples into the estimate that no acknowledgement produced and distorts the rate after the transfer resumes.

So the notice drops the rate and the time left and keeps only the amount. To word the amount exactly as the normal text does, I give the last done and total to a fresh TransferEstimate. With a single sample it has no rate to offer, and its text is then just the amount. This avoids a second kilobyte format in this file, and m_estimate stays untouched by the notices.

The wording matters too. "No answer" would be inaccurate, because a receiver that rejects a damaged block does answer. The watch knows only that bytesAcknowledged has not fired, so the text says "nothing acknowledged for" and the number of seconds. That also holds after the last data block, when the amount is already complete and the controller is still finishing.

Take a transfer of 96 KB that stalls after 48 KB. The last text is something like "48.0 of 96.0 KB, 11.2 KB/s, 0:05 left". Under the present code that is still what the user reads ten seconds later. With the watch, the third second brings "48.0 of 96.0 KB, nothing acknowledged for 3 s", the next one says 4 s, and so on. If a block is then acknowledged, the lambda emits the ordinary estimate text again and the count starts from zero.

A pause of two seconds shows the other side of the limit. The watch ticks at about one and two seconds, both below kFirstNoticeSeconds, and emits nothing, so the user sees the same texts as today. I choose three seconds because a controller writing its flash may well pause briefly, and a notice at every hiccup would be noise. It should still come early enough to be useful before the transmitter gives up.

The seconds come from a QElapsedTimer rather than from counting ticks, so a busy event loop does not make the number too small. A default QTimer may fire slightly early, and plain integer division would turn 2990 ms into 2 and delay the first notice by a whole tick. Adding 500 before dividing by 1000 rounds to the nearest second, so 2990 ms and 3010 ms both give 3.

The watch must be silent once the update is over, otherwise a failed transfer would go on reporting a stall. I stop it on transStatus, which is how this class announces the outcome. A stop on every transmitStatus would be less safe, because the transmitter's status type also has values for establishing and transmitting, and those must not switch the watch off. The constructor makes this connection before any caller can connect, so the watch is already stopped when a caller's directly connected slot runs, even if that slot opens a dialog with its own event loop.

One corner deserves a thought: an update requested while another transfer is running might fail to find its port and emit transStatus. The watch would then stop although the first transfer goes on, but the next acknowledgement starts it again. I accept that, since the ordinary text comes back at the same moment. The time before the first bytesAcknowledged is also left as it is, because there is no amount to report yet and the watch has not been started.

No declaration has to change for this. The watch is a file-local QObject that is created in the constructor with the FirmwareUpdate as its parent, and only the connections there refer to it. It needs no signals of its own, so it goes without Q_OBJECT and takes a callback that emits transferDetail. Callers such as the editor and the command-line tool use the same functions as before; what they can notice is additional transferDetail texts during a stall. The comment at the top of the file says where transferDetail comes from, so it has to mention this second source.

A test should use a receiver that acknowledges some blocks and then goes quiet. It should check that no notice comes in the first two seconds, that one naming 3 s and the acknowledged amount follows, and that later notices count upwards. A second case should let the receiver resume and expect the ordinary text again. A third should let the transfer fail and check that no transferDetail arrives after transStatus.

@@ -4,6 +4,8 @@
  * portNotFound. transmitTo hands the file and port to the YMODEM transmitter, whose status changes
  * come back through transmitStatus and are reduced to end(). Progress is passed straight on, and
  * each acknowledgement feeds the transfer estimate before its text goes out as transferDetail.
+ * When acknowledgements stop coming, a StallWatch sends its notices out as transferDetail too, until
+ * the next acknowledgement or transStatus.
  */
 #include "firmware/FirmwareUpdate.h"
 
@@ -11,19 +13,82 @@
 #include "firmware/SerialPortFinder.h"
 #include "model/UserPrompt.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Watches the gap between two acknowledgements. Once it has grown to kFirstNoticeSeconds, a notice
+// with the amount acknowledged so far and the length of the gap is reported on every tick.
+class StallWatch : public QObject
+{
+public:
+    static constexpr int kTickMs = 1000;
+    // Shorter pauses are taken as ordinary: the controller may be writing its flash.
+    static constexpr int kFirstNoticeSeconds = 3;
+
+    StallWatch(std::function<void(const QString &)> report, QObject *parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+        , m_tick(new QTimer(this))
+    {
+        m_tick->setInterval(kTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The gap starts over from here.
+    void acknowledged(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        m_sinceLast.start();
+        m_tick->start();
+    }
+
+    void stop() { m_tick->stop(); }
+
+private:
+    void tick()
+    {
+        // Rounded to the nearest second, as a tick may come slightly early.
+        const qint64 seconds = (m_sinceLast.elapsed() + 500) / 1000;
+        if (seconds < kFirstNoticeSeconds)
+            return;
+        // With a single sample there is no rate, so the text is the amount alone.
+        TransferEstimate amount;
+        amount.add(m_done, m_total);
+        m_report(QStringLiteral("%1, nothing acknowledged for %2 s").arg(amount.text()).arg(seconds));
+    }
+
+    std::function<void(const QString &)> m_report;
+    QTimer *m_tick;
+    QElapsedTimer m_sinceLast;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 FirmwareUpdate::FirmwareUpdate(QObject *parent)
     : QObject(parent)
     , m_ymodem(new YmodemFileTransmit)
     , m_finder(new SystemSerialPortFinder)
 {
+    auto *stall = new StallWatch([this](const QString &text) { emit transferDetail(text); }, this);
     connect(m_ymodem, &YmodemFileTransmit::transmitProgress, this, &FirmwareUpdate::transmitProgress);
     connect(m_ymodem, &YmodemFileTransmit::transmitStatus, this, &FirmwareUpdate::transmitStatus);
-    connect(m_ymodem, &YmodemFileTransmit::bytesAcknowledged, this, [this](qint64 done, qint64 total) {
+    connect(m_ymodem, &YmodemFileTransmit::bytesAcknowledged, this, [this, stall](qint64 done, qint64 total) {
+        stall->acknowledged(done, total);
         m_estimate.add(done, total);
         emit transferDetail(m_estimate.text());
     });
     connect(&m_wait, &UpdatePortWait::found, this, &FirmwareUpdate::transmitTo);
     connect(&m_wait, &UpdatePortWait::gaveUp, this, &FirmwareUpdate::portNotFound);
+    // Connected before any caller can connect, so the watch is silent by the time a caller's slot
+    // learns of the outcome.
+    connect(this, &FirmwareUpdate::transStatus, stall, [stall] { stall->stop(); });
 }
 
 FirmwareUpdate::~FirmwareUpdate()
